When a scenario line misspells a command or a node, the run ends with an error that only repeats the unknown word, so the author has to search for the right spelling. The error should also propose known commands or page nodes that are close to the word, including ones that differ only in case.

A command written in quotes is called unknown too, which is misleading; say that the quotes are the problem. A list of nodes stops at its first unknown name; report its unknown names together, and leave the caller's node list untouched when that happens.

An unknown first token currently ends in a CScenarioError with the text "unknown command: " plus the name. Node does the same with "no node is called " plus the name, and Nodes throws that second text from inside its loop. All three are correct, but they only repeat what the author wrote. The first error ends the scenario, so the author has to find the right spelling and start the run again.

The information for a better message is already at hand. The command tables declared in commands.h give the name of each row, and the stage answers the names of the page's nodes through PageNames. What is missing is a comparison between the unknown word and those names, plus one place that words the result. That fits in this file's anonymous namespace, so no declaration elsewhere has to change.

For the comparison I use an edit distance that counts an inserted, dropped or replaced character as one mistake, and also a swap of two neighbours. The swap matters because it is a very common typing error, and a plain insert, drop and replace count would charge two for it. A prefix match would be shorter to write, but it misses a mistake in the first characters. The distance needs three rows of the table, because a swap looks back two rows.

Letter case does not count in the distance. Names that differ only in case therefore have distance 0 and are proposed however short they are, so "photo" leads to "Photo", and even "a" leads to "A". I fold only the ASCII capitals by hand, so the result does not depend on the locale, and bytes outside that range compare as they are.

The allowed distance is the length of the unknown name divided by four, rounded down. A name of up to three characters gets 0, which means only a difference in case is proposed. This is deliberate: with a page of nodes called A, B and C, a limit of 1 would propose all of them for an unknown D, and that helps nobody. Names of four to seven characters allow one mistake, and names of eight to eleven allow two.

Within that limit, only the candidates at the smallest distance are kept. When a nearer one turns up, the collected ones are dropped and the limit shrinks to the new distance. Ties are real, for instance with numbered nodes, so the message joins them with " or ", but it stops at three so that the proposals do not bury the error. When nothing is near enough, the text is the same as today.

Take a page with one node called Photo and a command that reads a node name, given Phtoo. The present lines answer "no node is called Phtoo". With the new lines the limit is 5 / 4 = 1, the swapped t and o cost one, and the message becomes "no node is called Phtoo (did you mean Photo?)".

Now take the list [Photo,Phtoo,Tree] on the same page. The present loop appends Photo to the caller's list, then throws "no node is called Phtoo" and never looks at Tree. The new code looks up each name first and throws "no node is called Phtoo (did you mean Photo?), Tree", while the caller's list stays as it was. Tree gets no proposal because Photo is more than one mistake away from it.

Leaving the list untouched follows from collecting the unknown names, since nothing may be appended until all lookups are done. I keep the found nodes in a separate vector and append them in the same order afterwards, so a list of valid names gives exactly what it gives now. The comment in Nodes that describes the partial filling becomes false, so it has to change with the code.

The quoted command needs its own wording. FindCommand is called only when the first token is a plain word, so a command in quotes is reported as unknown although its name is correct. A proposal there would repeat the same word and only confuse the author. If the token is a string and FindCommand knows its text, the error says instead that a command stands without quotes. A misspelled command in quotes still gets the ordinary proposals.

Commands whose row has no handler are left out of the proposals. RunLine throws CNotBuilt for those, so proposing one would send the author from one error straight to the next. Typing such a name correctly still reaches CNotBuilt, because that check is not touched.

The cost needs a bound, since the work grows with the product of both lengths and names come from free text. Names longer than 64 characters are not compared at all. A list error spells out at most eight unknown names and then adds how many more there are, which keeps the number of comparisons proportional to the size of the page. All of this runs only once an error is certain, so a valid line pays nothing for it beyond the small vectors in Nodes.

PageNames is not const, so it probably labels nodes that have no name yet. I accept that, because nodes are normally named after each completed line, and in a normal run the error ends the scenario anyway. It answers the nodes on the page, so a node off the page is still found by its exact name but is never proposed. Tool class names stay out as well: the stage finds a tool by its class name, but the listeners it holds offer no name to compare with.

The exception type stays CScenarioError, so the exit status should not move, and the old wording stays at the front of each message. Existing tests that compare the complete text for a near miss still have to be checked. New tests should pin down a swapped pair, a case-only difference on a one-letter name, a short name without a proposal, a tie, a command in quotes, and a list with two unknown names that leaves the node list empty.

@@ -3,12 +3,15 @@
  * FindCommand. The module is loaded once before the first command that needs it, the handler runs
  * with a CArguments, and new nodes are named. Handlers answer through Say, which keeps the Answer
  * in m_last and prints the line with its result. Run catches each error, prefixes it with the file
- * and line number, and turns it into an exit status, so the first error ends the scenario.
+ * and line number, and turns it into an exit status, so the first error ends the scenario. The error
+ * for an unknown command or node proposes the known names that come near it.
  */
 #include "scenario/runner.h"
 
+#include <algorithm>
 #include <istream>
 #include <new>
+#include <numeric>
 #include <ostream>
 
 #include "desk/guid_text.h"
@@ -19,6 +22,12 @@
 
 // One mebibyte.
 constexpr std::size_t LongestLine = std::size_t{1} << 20;
+// Longer names are not compared, because the work grows with the product of both lengths.
+constexpr std::size_t LongestCompared = 64;
+// How many equally near names an error proposes for one unknown name.
+constexpr std::size_t MostProposals = 3;
+// How many unknown names of one list are spelled out; the others are only counted.
+constexpr std::size_t MostUnknown = 8;
 
 /// The next line; false at the end. A file without line ends is not gathered up endlessly.
 bool ReadLine(std::istream& in, std::string& line) {
@@ -40,6 +49,99 @@
         line += static_cast<char>(c);
     }
     return true;
+}
+
+/// An ASCII capital made small, whatever the locale; any other byte as it is.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+/// name into the other. Case does not count.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough, because a swap looks back two rows and the rest only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); j++) {
+            const bool bSame = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (bSame ? 0U : 1U)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) &&
+                LowerCase(a[i - 2]) == LowerCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+/// " (did you mean A or B?)" with the known names nearest to an unknown one; empty when none is near.
+std::string Proposal(const std::string& name, const std::vector<std::string>& known) {
+    if (name.size() > LongestCompared) {
+        return {};
+    }
+    // One mistake in four characters is allowed. A shorter name may differ in case only, because
+    // nearly every other short name would be near it.
+    std::size_t nNearest = name.size() / 4;
+    std::vector<std::string> nearest;
+    for (const std::string& candidate : known) {
+        if (candidate.size() > LongestCompared) {
+            continue;
+        }
+        const std::size_t nDistance = EditDistance(name, candidate);
+        if (nDistance < nNearest) {
+            nearest.clear();
+            nNearest = nDistance;
+        }
+        if (nDistance == nNearest && nearest.size() < MostProposals) {
+            nearest.push_back(candidate);
+        }
+    }
+    std::string text;
+    for (const std::string& candidate : nearest) {
+        text += (text.empty() ? " (did you mean " : " or ") + candidate;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
+/// The names of the commands that can be carried out; one that is not built yet is not worth proposing.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const auto& table : {HostCommands(), StageCommands(), ComponentCommands(), PanelCommands(),
+                              InputCommands(), ToolCommands(), SettingsCommands(), TextCommands(),
+                              EditorCommands(), ExchangeCommands(), LookCommands(), LaterCommands()}) {
+        for (const CommandRow& row : table) {
+            if (row.pfnRun) {
+                names.emplace_back(row.pszName);
+            }
+        }
+    }
+    return names;
+}
+
+/// The error for a first token that names no command.
+CScenarioError UnknownCommand(const Token& token) {
+    const std::string text = "unknown command: " + token.text;
+    if (token.kind == TokenKind::String && FindCommand(token.text)) {
+        return CScenarioError(text + " (a command stands without quotes)");
+    }
+    return CScenarioError(text + Proposal(token.text, CommandNames()));
+}
+
+/// The error for names that no node bears; there is at least one.
+CScenarioError UnknownNodes(CStage& stage, const std::vector<std::string>& names) {
+    const std::vector<std::string> known = stage.PageNames();
+    std::string text;
+    for (std::size_t n = 0; n < names.size() && n < MostUnknown; n++) {
+        text += (n == 0 ? "no node is called " : ", ") + names[n] + Proposal(names[n], known);
+    }
+    if (names.size() > MostUnknown) {
+        text += " and " + std::to_string(names.size() - MostUnknown) + " more";
+    }
+    return CScenarioError(text);
 }
 
 } // namespace
@@ -79,7 +181,7 @@
     // unknown.
     const CommandRow* pRow = lexed.tokens.front().kind == TokenKind::Word ? FindCommand(name) : nullptr;
     if (!pRow) {
-        throw CScenarioError("unknown command: " + name);
+        throw UnknownCommand(lexed.tokens.front());
     }
     if (!pRow->pfnRun) {
         throw CNotBuilt(name);
@@ -132,7 +234,7 @@
     const std::string name = args.Name(pszWhat);
     CImgNode* pNode = m_stage.Node(name);
     if (!pNode) {
-        throw CScenarioError("no node is called " + name);
+        throw UnknownNodes(m_stage, {name});
     }
     return pNode;
 }
@@ -142,16 +244,24 @@
 }
 
 void CRunner::Nodes(CArguments& args, const char* pszWhat, CNodeRefList& nodes) {
-    // "none" leaves the list untouched. A bad name throws after the earlier names have already
-    // been added to nodes.
+    // "none" leaves the list untouched, and so does a list with bad names, which are reported
+    // together.
     if (args.TakeWord("none")) {
         return;
     }
+    std::vector<CImgNode*> found;
+    std::vector<std::string> unknown;
     for (const std::string& name : args.Names(pszWhat)) {
-        CImgNode* pNode = m_stage.Node(name);
-        if (!pNode) {
-            throw CScenarioError("no node is called " + name);
-        }
+        if (CImgNode* pNode = m_stage.Node(name)) {
+            found.push_back(pNode);
+        } else {
+            unknown.push_back(name);
+        }
+    }
+    if (!unknown.empty()) {
+        throw UnknownNodes(m_stage, unknown);
+    }
+    for (CImgNode* pNode : found) {
         nodes.AddTail(pNode);
     }
 }
